A stored TA course list can contain entries that the repository skips on reading: elements that are not objects, entries with format errors, and repeated ids that describe a different course. The next change to the list, or its migration from the older per-owner key, writes back only the entries that were read, so the skipped ones are lost for good. Keep a copy of the original text per owner before either happens. The first copy stays, and if the copy cannot be stored, the operation fails with the usual save error. What a load returns must not change.

The loop in `decodePayload` has three quiet exits. An element that is not an object is skipped, an entry whose `fromJson` throws `FormatError` is skipped, and an entry whose id is already in `seen` is skipped. The function still returns a valid `Stored`, so its caller cannot tell a complete list from one that has lost entries. That tolerance is right for reading, because one bad entry should not hide the others.

The trouble starts when the list is written. `saveStored` passes the text it is about to replace to `backUpIfUndecodable`, which, as its name and its declaration say, covers only text that does not decode. Text that decodes with two of three entries therefore gets no copy, and the `encodePayload` call that follows writes only the entries that survived decoding. The migration in `loadStored` has the same hole: it saves `decoded->entries` under the new key and then removes `legacyKey`, so there a plain load is enough to destroy the skipped entries.

Take a current payload with `revision` 4 and two entries: "a" with weekday 3, and "b" with weekday 9. `TaCourseEntry::fromJson` throws `FormatError` for a weekday outside 1 to 7, so "b" is skipped. If the user now adds "c" with expected revision 4, the present code stores a payload holding "a" and "c" at revision 5, and "b" is gone without a trace. With the new code the stored payload and the returned state are the same, but the old text, including "b", is first copied to the owner's storage key followed by `.partly_readable_backup`.

The information I need exists only inside the decoding loop, so the loop has to report it. `Stored` and the signature of `decodePayload` are declared in the header and used by tests, so I leave both alone. Instead the body moves into a file-local `decodeEntries`, which takes a `bool &dropped`, and `decodePayload` becomes a thin wrapper that ignores the flag. Comparing the number of decoded entries with the length of the JSON array would be an alternative, but it means parsing the text twice and would also count harmless repeats.

Repeated ids need some care. If the later entry describes the same course as the one already kept, nothing of value is lost, and making a copy for it would be noise. So I look up the kept entry with `indexOfId` and set `dropped` only when `hasSameCourseFields` says that the two differ. That comparison ignores the revision, so a repeat that differs only in its revision does not trigger a copy either. For example, two entries with id "a" that both start at minute 540 and agree in everything else leave the flag false, while a second "a" starting at minute 600 sets it.

I could put the copy under the key that undecodable text already uses, but that would be a step backwards. That key probably holds one text per owner and keeps the first, so a partly readable list could occupy it and leave a later, wholly undecodable text without a backup. A separate key avoids the competition. I derive it from `storageKeyForUsername`, so it is scoped to the owner in the same way as the list itself. The current key ends in a hexadecimal hash, so the extra suffix cannot collide with another owner's key.

The copy is made by a free function, `backUpIfPartlyReadable`, which receives the store as a parameter, because a new member would need a declaration in the header. I call it from `saveStored` and from the migration branch. In the migration it has to run on the legacy text before anything is saved, since the text that `saveStored` examines is the one under the new key. I do not call it from `removeLegacyV2IfNeeded`: that function probably deals with older text that a current list has already superseded, and copying it could take the place of a copy of the list in use.

The failure behaviour should match the existing backup. If `setString` refuses the copy, I throw `TaCourseStorageException` with `kSaveRefused` before the original is replaced or removed. A store that refuses this write would most likely refuse the main write too, so users should rarely see a new kind of failure. If a non-empty copy already exists, it is left alone. Text written by `encodePayload` should normally decode without losses, so the copy is made once and not on every change.

Reading keeps its results. `decodeEntries` skips the same elements in the same order, raises the revision by the same rule and sorts through the same `sortedEntries`, so `decodePayload` returns what it returns today. A load that finds a partly readable list under the current key still does not copy it, because that text stays in place until a save replaces it.

Tests should pin down the example above, checking that the copy equals the old text exactly, and the same with a legacy payload that is only loaded. They should also check that a fully readable list and a list with a harmless repeat produce no copy, that a second partly readable text does not replace the first copy, and that a refused copy leaves the original text under its key.

@@ -190,10 +190,13 @@
     return entries;
 }
 
+namespace {
+
 // No value means the text as a whole is unusable, which callers treat differently from an empty
 // list. Two shapes are accepted: an object with "entries" and an optional "revision", or a bare
-// array, which counts as revision 0.
-std::optional<TaCourseRepository::Stored> TaCourseRepository::decodePayload(const QString &text)
+// array, which counts as revision 0. `dropped` is set when the text holds an entry that the result
+// lacks, so that writing the result back would lose it.
+std::optional<TaCourseRepository::Stored> decodeEntries(const QString &text, bool &dropped)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -219,23 +222,29 @@
     if (!list.isArray())
         return std::nullopt;
 
-    Stored stored;
+    TaCourseRepository::Stored stored;
     QSet<QString> seen;
     for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            dropped = true;
             continue;
+        }
         TaCourseEntry entry;
         // A FormatError costs only the entry concerned; any other exception rejects the payload.
         try {
             entry = TaCourseEntry::fromJson(element.toObject());
         } catch (const FormatError &) {
+            dropped = true;
             continue;
         } catch (...) {
             return std::nullopt;
         }
-        // The first entry with a given id wins.
-        if (seen.contains(entry.id))
+        // The first entry with a given id wins. A repeat of the same course loses nothing.
+        if (seen.contains(entry.id)) {
+            if (!stored.entries.at(indexOfId(stored.entries, entry.id)).hasSameCourseFields(entry))
+                dropped = true;
             continue;
+        }
         seen.insert(entry.id);
         stored.entries.append(entry);
     }
@@ -245,8 +254,16 @@
     stored.revision = std::max<qint64>(0, revision);
     for (const TaCourseEntry &entry : std::as_const(stored.entries))
         stored.revision = std::max(stored.revision, entry.revision);
-    stored.entries = sortedEntries(std::move(stored.entries));
+    stored.entries = TaCourseRepository::sortedEntries(std::move(stored.entries));
     return stored;
+}
+
+} // namespace
+
+std::optional<TaCourseRepository::Stored> TaCourseRepository::decodePayload(const QString &text)
+{
+    bool dropped = false;
+    return decodeEntries(text, dropped);
 }
 
 // decodePayload does not read "version"; it relies on "revision" and "entries" alone.
@@ -286,6 +303,29 @@
     if (!m_store->setString(backupKey, *text))
         throw TaCourseStorageException(TaCourseStorageException::kSaveRefused);
 }
+
+namespace {
+
+// Entries that decodeEntries drops are gone once the text is replaced or removed, so the whole
+// text is copied first. The copy has a key of its own, which leaves the one for undecodable text
+// free. Only the first copy per owner is kept, and a refused one throws.
+void backUpIfPartlyReadable(TaCoursePreferencesStore &store, const QString &owner,
+                            const std::optional<QString> &text)
+{
+    if (!isNonEmpty(text))
+        return;
+    bool dropped = false;
+    if (!decodeEntries(*text, dropped) || !dropped)
+        return;
+    const QString backupKey =
+        TaCourseRepository::storageKeyForUsername(owner) + QStringLiteral(".partly_readable_backup");
+    if (isNonEmpty(store.getString(backupKey)))
+        return;
+    if (!store.setString(backupKey, *text))
+        throw TaCourseStorageException(TaCourseStorageException::kSaveRefused);
+}
+
+} // namespace
 
 void TaCourseRepository::removeLegacyV2IfNeeded(const QString &owner)
 {
@@ -320,6 +360,8 @@
     const std::optional<Stored> decoded = decodePayload(*legacy);
     if (!decoded)
         return {};
+    // saveStored looks only at the text under the new key, so the old text is checked here.
+    backUpIfPartlyReadable(*m_store, owner, legacy);
     // Saved under the new key before the old one goes, so a failure at either step leaves the data
     // readable. The revision is carried over unchanged.
     saveStored(owner, decoded->revision, decoded->entries);
@@ -331,8 +373,10 @@
 void TaCourseRepository::saveStored(const QString &owner, qint64 revision, const QList<TaCourseEntry> &entries)
 {
     const QString key = storageKeyForUsername(owner);
-    // Looks at the text about to be overwritten, not at the new entries.
-    backUpIfUndecodable(owner, m_store->getString(key));
+    // Both look at the text about to be overwritten, not at the new entries.
+    const std::optional<QString> replaced = m_store->getString(key);
+    backUpIfUndecodable(owner, replaced);
+    backUpIfPartlyReadable(*m_store, owner, replaced);
     if (!m_store->setString(key, encodePayload(revision, entries)))
         throw TaCourseStorageException(TaCourseStorageException::kSaveRefused);
 }
